The tests for finding the language files create real folders, but not a plain file named "languages" beside the program. They also do not check the list of candidate folders directly. Cover both, so that a lookup which picks an unusable path or tries folders in the wrong order is caught.

The closing check of the language folder test creates prefix/bin/languages with mkpath, calls findLanguagesFolder and expects the folder beside the program to win. In that step the name belongs to a real directory. The header promises more than that: languagesFolderPath becomes the first candidate that is a folder, and only falls back to the first candidate when none is. A lookup that merely asked whether the name is taken could satisfy this check and still settle on something that holds no language files.

The case that separates the two is a plain file at prefix/bin/languages together with a real prefix/share/zema/languages. Following the header, findLanguagesFolder has to pass over the file and give prefix/bin/../share/zema/languages/ under the scratch folder. The shared folder must exist in this test. Without it the fallback would return the path beside the program, and a correct lookup would look the same as a careless one. The bin folder must exist too, both to hold the file and so that the system can resolve the ".." step, hence the assertions on both mkpath calls.

The order of the candidates deserves its own check, because languagesFolderCandidates is a public function that takes the program folder and returns the paths as strings. For "/opt/zema/" the expected list is "/opt/zema/languages/" followed by "/opt/zema/../share/zema/languages/", each with its final separator. Comparing the whole vector pins the order, the number of entries and the unresolved ".." at once, and a failure points at the list rather than at the folder probing. I pass the program folder with its separator, since that is how programFolder is documented, and I leave the form without one alone because the header makes no promise about it.

I prefer separate tests to extending the present one. That test has already created a languages directory by its last step, so a file of the same name would first require removing it, whereas each new test starts with its own empty temporary folder. The expected list uses std::vector and std::string by name, so I include their headers directly. The program itself needs no change, as both expectations follow from what settings_paths.h documents.

@@ -1,5 +1,8 @@
 // The program, options and language folders as the platform gives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -98,3 +101,20 @@
     findLanguagesFolder();
     EXPECT_EQ(languagesFolderPath, scratch("prefix/bin") + "/languages/") << "beside the program comes first";
 }
+
+TEST_F(SettingsPaths, TheLanguagesFolderCandidatesStartBesideTheProgram) {
+    const std::vector<std::string> expected = {"/opt/zema/languages/", "/opt/zema/../share/zema/languages/"};
+    EXPECT_EQ(languagesFolderCandidates("/opt/zema/"), expected);
+}
+
+TEST_F(SettingsPaths, APlainFileNamedLanguagesIsPassedOver) {
+    programOptions.programFolder = scratch("prefix/bin") + "/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch("prefix/bin"))));
+    // The shared folder has to exist, or the fallback would name the path beside the program.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch("prefix/share/zema/languages"))));
+    QFile file(QString::fromStdString(scratch("prefix/bin/languages")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    findLanguagesFolder();
+    EXPECT_EQ(languagesFolderPath, scratch("prefix/bin") + "/../share/zema/languages/");
+}
